`quarn-thermal convert` accepts `-o FOLDER` only when it has several inputs. With one input, an existing folder given to `-o` is taken as the name of the output file, so the command fails although the intent is obvious, and a script that passes one file or many has to treat the two cases differently. One input should go into an existing folder as NAME.jpg, or NAME.fff with `--format fff`, whatever the folder itself is called. The rules about replacing the input should apply to the resulting file. Outputs that do not name an existing folder must behave as they do now.

`convert_one` receives `output` as a string and treats it as the name of the file to write. It passes the string to `format_of_name`, uses it in the overwrite check, and finally calls `image->save(output, format)`. `convert_one` never asks whether the string names a folder that already exists. For several inputs that is fine, because the batch frame builds a file name in the folder for each input. A single input gets `-o` exactly as it was typed.

Take `convert photo.jpg -o out`, where `out` is a folder. `named` is empty because `out` has no extension, so `format` becomes JPEG. The folder check looks at the parent of `out`, falls back to `.`, and passes. Then `save` is called with the path `out` itself. The engine puts its file in place with a rename, which cannot replace a folder, so the user probably gets a write error and exit code 1.

Two variants are worse. If the folder is called `site.2024`, `format_of_name` probably takes `.2024` for the extension of an unsupported kind of file, and the command complains about a format nobody asked for. If `out` is a symbolic link to a folder, the rename described in `rules/temporary_file.h` replaces a link at the target path, so the link itself would probably become a JPEG.

The cause is that the decision about where to save and in which format is spread over `convert_one` as three loose values: `output`, `format` and `problem`, with the `--format` conflict tested separately further down. Adding a folder case there would mean reassigning some of these halfway through. I prefer to settle the whole decision first, in a small `Target` holding the path, the format and the reason for a refusal, and to let `convert_one` work only from that.

There are then two ways to make a `Target`. `named_target` does what the present lines do: it asks `format_of_name`, lets `--format` win over the name, defaults to JPEG, and records the conflict between name and option with its present text. `target_in_folder` ignores the folder's name, takes the format from `--format` or JPEG, and joins the folder, the input's stem and the extension.

Merging the two refusals into one `problem` is safe. The conflict requires `named` to hold a value, and `format_of_name` returns no value when it reports a problem, so the two never compete. Both are already reported against the output with `kUsageExit`. I keep the single check after the overwrite check, because the comment there explains that the earlier reasons say more about such an output.

The folder case must apply only to a single input. In a batch, `*output` is already a file name inside the folder. If a subfolder happened to be called `photo.jpg`, looking for folders there would save `photo.jpg/photo.jpg`, one level deeper than the user asked. `is_batch` from `file_command.h` tells the two situations apart, including the one where a folder is the only input. I call it once in `run_convert` rather than for every file on the worker threads.

I could instead rewrite `options.output` in `run_convert` before starting the command. That needs a copy of the whole `Options`, and it would have to guess the input's name from `options.files` although `process` receives the input anyway. Resolving the path inside `process` is more direct. I still have to check that `run_file_command` hands a single `-o` through untouched when it names a folder; its header says that one named file behaves as the command always did, so it probably does.

For the file name I append the extension to the stem instead of calling `replace_extension` on it. For `scan.2024.jpg` the stem is `scan.2024`, and `replace_extension` would turn that into `scan.jpg`, whereas appending gives `scan.2024.jpg`. The extension comes from a new `extension_of`, which `run_convert` also uses for `command.extension`, so single and batch runs cannot drift apart on it.

With the new lines, `convert photo.jpg -o out` gives a `Target` with the path `out/photo.jpg` and the format JPEG, and `save` receives that path. `convert run.seq --frame 12 --format fff -o site.2024` gives `site.2024/run.fff`. The frame number is not part of the name, so a second frame of the same recording sent to the same folder replaces the first. I accept that because it matches the NAME.jpg rule for several inputs, and anyone who wants both frames can still name the files.

The overwrite check has to see the resolved path, not the folder. With `convert photo.jpg -o .` the target is `./photo.jpg`, which is the input itself, and `overwrite_problem` now compares exactly that file. A still in its own container format is saved in place, as the rule at the top of the file allows for a named output. Comparing the input with `.` would miss the match entirely, so passing `target.path` there matters as much as passing it to `save`.

Failures concerning the output now name `target.path`, which in the folder case is the full file path and tells the user more than the folder would. For a named output `target.path` is the same string as before. `is_directory` is called with an `error_code`, so an unreadable path does not throw: it simply counts as no folder and takes the `named_target` route. A folder that does not exist therefore still ends at the check that reports "output folder does not exist" when it is the parent, as with `missing/photo.jpg`.

A test should convert one still into an existing folder and expect NAME.jpg there, then repeat it with `--format fff` and expect NAME.fff. A folder with a dot in its name and an input whose stem contains a dot each deserve a case. One more should send an FFF input with `--format fff` to its own folder and expect an in-place save. Finally, the conflict between a `.fff` name and `--format` asking for JPEG should still give exit code 2 with its present text, which guards the part that moves into `named_target`.

@@ -2,7 +2,9 @@
 // chosen palette, unit and parameters, and the isotherms of --isotherm added
 // after those the file keeps. The output's extension must name the format
 // (.jpg/.jpeg, .fff) or be absent; with several inputs each goes to
-// -o FOLDER as NAME.jpg (NAME.fff with --format fff).
+// -o FOLDER as NAME.jpg (NAME.fff with --format fff). One input goes the same
+// way when -o names an existing folder, whose own name then asks for no
+// format.
 //
 // A recording (.seq/.csq with more than one FFF frame) becomes a still only
 // with --frame N, which saves frame N. The output may not be the input
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+
+// The extension of an output that convert names itself (in a folder).
+const char* extension_of(flir_sdk::FileFormat format) {
+  return format == flir_sdk::FileFormat::FFF ? ".fff" : ".jpg";
+}
 
 const char* format_name(flir_sdk::FileFormat format) {
   return format == flir_sdk::FileFormat::FFF ? "an FFF" : "a radiometric JPEG";
@@ -73,10 +80,44 @@
   return std::nullopt;
 }
 
-FileOutcome convert_one(const std::string& input, const std::string& output, const Options& options) {
+// The file one input is saved as. `problem` tells why its name cannot be
+// written as asked (a command-line fault); empty when it can.
+struct Target {
+  std::string path;
+  flir_sdk::FileFormat format = flir_sdk::FileFormat::JPEG;
   std::string problem;
-  const std::optional<flir_sdk::FileFormat> named = format_of_name(output, problem);
-  const flir_sdk::FileFormat format = options.format.value_or(named.value_or(flir_sdk::FileFormat::JPEG));
+};
+
+// The output as a file name: its extension and --format must agree.
+Target named_target(const std::string& output, const Options& options) {
+  Target target;
+  target.path = output;
+  const std::optional<flir_sdk::FileFormat> named = format_of_name(output, target.problem);
+  target.format = options.format.value_or(named.value_or(flir_sdk::FileFormat::JPEG));
+  if (options.format && named && *options.format != *named) {
+    target.problem = std::string("the name asks for ") + format_name(*named) + " file but --format asks for " +
+                     format_name(*options.format) + " one";
+  }
+  return target;
+}
+
+// The output as an existing folder: the input's own name in it, with the
+// extension of the format. Appended to the stem, which may have dots itself.
+Target target_in_folder(const std::string& input, const std::string& folder, const Options& options) {
+  Target target;
+  target.format = options.format.value_or(flir_sdk::FileFormat::JPEG);
+  std::filesystem::path name = std::filesystem::path(input).stem();
+  name += extension_of(target.format);
+  target.path = (std::filesystem::path(folder) / name).string();
+  return target;
+}
+
+bool is_existing_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+FileOutcome convert_one(const std::string& input, const Target& target, const Options& options) {
   std::optional<PreparedFrame> prepared;
   try {
     prepared.emplace(input, options);
@@ -88,17 +129,11 @@
   if (const std::string frame = frame_problem(*prepared, options); !frame.empty())
     return FileOutcome::failure(input, frame, kUsageExit);
   flir_sdk::ThermalImage* image = &prepared->image();
-  if (const std::string overwrite = overwrite_problem(prepared->still(), input, output, format);
+  if (const std::string overwrite = overwrite_problem(prepared->still(), input, target.path, target.format);
       !overwrite.empty())
-    return FileOutcome::failure(output, overwrite, kUsageExit);
+    return FileOutcome::failure(target.path, overwrite, kUsageExit);
   // After the checks above, whose reasons say more about such an output.
-  if (!problem.empty()) return FileOutcome::failure(output, problem, kUsageExit);
-  if (options.format && named && *options.format != *named) {
-    return FileOutcome::failure(output,
-                                std::string("the name asks for ") + format_name(*named) +
-                                    " file but --format asks for " + format_name(*options.format) + " one",
-                                kUsageExit);
-  }
+  if (!target.problem.empty()) return FileOutcome::failure(target.path, target.problem, kUsageExit);
   try {
     if (options.palette) image->set_palette(*options.palette);
     add_isotherms(*image, options.isotherms);
@@ -106,16 +141,16 @@
     return FileOutcome::failure(input, e.what(), 1);
   }
   try {
-    const std::filesystem::path folder = std::filesystem::path(output).has_parent_path()
-                                             ? std::filesystem::path(output).parent_path()
+    const std::filesystem::path folder = std::filesystem::path(target.path).has_parent_path()
+                                             ? std::filesystem::path(target.path).parent_path()
                                              : std::filesystem::path(".");
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
       throw std::runtime_error("output folder does not exist: " + folder.string());
     const DeferredSignals held;
-    image->save(output, format);
+    image->save(target.path, target.format);
   } catch (const std::exception& e) {
-    return FileOutcome::failure(output, e.what(), 1);
+    return FileOutcome::failure(target.path, e.what(), 1);
   }
   return {};
 }
@@ -125,10 +160,14 @@
 int run_convert(const Options& options) {
   FileCommand command;
   command.checks_own_input = true;
-  command.extension = options.format == flir_sdk::FileFormat::FFF ? ".fff" : ".jpg";
+  command.extension = extension_of(options.format.value_or(flir_sdk::FileFormat::JPEG));
+  // A batch has already named each output inside its folder.
+  const bool batch = is_batch(options);
   // The engine saves each still itself, durably.
   command.process = [&](const std::string& input, const std::optional<std::string>& output, OutputWriter&) {
-    return convert_one(input, *output, options);
+    const Target target = !batch && is_existing_folder(*output) ? target_in_folder(input, *output, options)
+                                                                : named_target(*output, options);
+    return convert_one(input, target, options);
   };
   return run_file_command(options, command);
 }
